The ray cast response and the contact point report in the 3D step each spell out how a Bullet normal becomes an engine one. The ray response also reads the hit object's group from the broadphase by hand, although the contact report has a function for it. Each conversion should be stated in one place, so the two reports cannot drift apart. Reported values must stay as they are.

Both reports take the same two kinds of value out of Bullet. A ray response needs the hit object's filter group and a surface normal, and a contact point needs the groups of both objects and a normal. The group read already has a helper, `Group`, but it is defined after `RayCasts`, so the ray code repeats the cast and the `getBroadphaseHandle()->m_collisionFilterGroup` chain. The normal has no helper, so both places copy x, y and z by hand. The remark that a direction must not be scaled stands only at the ray copy.

I move `Group` above `RayCasts` and let the ray response call it. A forward declaration would also make it callable, but then one small function would appear twice in the file, and moving it costs nothing because it depends on nothing else here. Its comment says that objects taken from a manifold are in the world. With the ray code as a second user, the comment has to cover objects hit by a ray as well, which holds because `rayTest` runs on the dynamics world itself.

For the normal I add a small function, `FromPhysicsNormal`, beside `Group`, and the comment about scale moves there. `FromPhysicsVector` already exists and looks tempting, but it multiplies by `m_InvScale`, which is right for the relative velocity and wrong for a direction. The sign change stays in the contact code. Bullet's `m_normalWorldOnB` points from B towards A and the report wants the opposite, whereas the ray normal is passed on as it is. Turning the sign inside the shared function would therefore break the ray response.

Take a world with scale 0.1 and a ray that hits the top of a box in group 2, with the hit normal (0, 1, 0). The present lines report the normal (0, 1, 0) and group 2, and the new lines report the same. Going through `FromPhysicsVector` would have given (0, 10, 0) instead. For a contact whose `m_normalWorldOnB` is (0, 1, 0), the present code negates each component and reports a normal pointing along negative y with length 1. Applying the unary minus of `Vector3` to the converted normal negates the same three components, so the result is identical, down to the sign of the zeros.

A ray that hits nothing still leaves the normal and the group at their defaults, because both assignments stay inside the `hasHit()` branch. No signature that callers such as the collision-object component use is touched. A test worth having uses a scale other than 1, since at scale 1 a wrongly scaled normal would go unnoticed. It should check that a ray hit reports a normal of length 1 and the hit object's own group, and that a contact between two boxes reports a normal of length 1 pointing from A towards B.

@@ -101,6 +101,20 @@
         }
     }
 
+    static uint16_t Group(const btCollisionObject* object)
+    {
+        // The group lives in the broadphase proxy, so the object must be in the world; objects hit
+        // by a ray or taken from a manifold are.
+        return (uint16_t)object->getBroadphaseHandle()->m_collisionFilterGroup;
+    }
+
+    // For normals leaving Bullet: a direction, so it is copied without the scale that positions
+    // need.
+    static Vector3 FromPhysicsNormal(const btVector3& n)
+    {
+        return Vector3(n.getX(), n.getY(), n.getZ());
+    }
+
     static void RayCasts(World3D* world, const StepWorldContext& step_context)
     {
         WY_PROFILE("Physics", "RayCasts");
@@ -127,12 +141,9 @@
             if (callback.hasHit())
             {
                 response.m_Position = FromPhysicsPoint(context, callback.m_hitPointWorld);
-                const btVector3& n = callback.m_hitNormalWorld;
-                // A direction, so it is copied without the scale that positions need.
-                response.m_Normal = Vector3(n.getX(), n.getY(), n.getZ());
+                response.m_Normal = FromPhysicsNormal(callback.m_hitNormalWorld);
                 response.m_CollisionObjectUserData = callback.m_collisionObject->getUserPointer();
-                response.m_CollisionObjectGroup =
-                    (uint16_t)callback.m_collisionObject->getBroadphaseHandle()->m_collisionFilterGroup;
+                response.m_CollisionObjectGroup = Group(callback.m_collisionObject);
             }
             step_context.m_RayCastCallback(response, request, step_context.m_RayCastUserData);
         }
@@ -145,13 +156,6 @@
     {
         int state = object->getActivationState();
         return state == ISLAND_SLEEPING || state == DISABLE_SIMULATION;
-    }
-
-    static uint16_t Group(const btCollisionObject* object)
-    {
-        // The group lives in the broadphase proxy, so the object must be in the world; objects
-        // taken from a manifold are.
-        return (uint16_t)object->getBroadphaseHandle()->m_collisionFilterGroup;
     }
 
     static btVector3 Velocity(const btCollisionObject* object)
@@ -211,9 +215,8 @@
                 ContactPoint point;
                 point.m_PositionA = FromPhysicsPoint(context, pt.getPositionWorldOnA());
                 point.m_PositionB = FromPhysicsPoint(context, pt.getPositionWorldOnB());
-                const btVector3& n = pt.m_normalWorldOnB;
                 // Bullet's normal points from B towards A; the report has it from A towards B.
-                point.m_Normal = Vector3(-n.getX(), -n.getY(), -n.getZ());
+                point.m_Normal = -FromPhysicsNormal(pt.m_normalWorldOnB);
                 point.m_RelativeVelocity = FromPhysicsVector(context, relative);
                 point.m_UserDataA = a->getUserPointer();
                 point.m_UserDataB = b->getUserPointer();
